The view binder tests exercise List1 only with very short lists. They would still pass if every track became an item of the menu itself, or if all tracks shared a single exclusive group, although either change would make building and closing a long play list grow with the square of its length. They also could not catch a second tick appearing far down a long list. The tests should protect the arrangement that keeps long lists cheap. They should also show that names, captions, ticks, clicks and replacing the list work there as in a short list.

List1 is the one part of the window whose cost depends on the user's folder, so building and closing it is the hot path that matters here. The program already treats it that way. The track actions are kept out of the menu's own items behind a single widget item, and they are divided among several exclusive groups, because both a menu and a group search everything they hold whenever an item is added. What is missing is a test that notices when this arrangement is lost.

The List1 test reads names, breaks and captions from items[0] and items[1], and the list it makes after ClearList1 holds only c.mid. Lists that short cannot show a quadratic cost, and they probably fit inside one group as well. Whatever happens between two groups is therefore untested, and so is the way the menu holds its items.

The check after ClearList1 is the closest the test comes to this. It asks that form.List1->actions() is empty, and that holds whether the menu held one widget item or one item per track, as long as everything was taken out. The lines that read the items go through menuView().Items(), which returns the track actions in either case. Neither would complain if someone simplified the binder by adding each action straight to List1.

I considered measuring the time of a long build and decided against it. A time limit depends on the machine, the build type and the load, so it would be either too generous to catch anything or tight enough to fail at random. The structure is what decides the growth, and it can be checked exactly. I therefore check the number of items in the menu and the division into groups, and no clock is involved.

For the menu, a small fixture function expects that form.List1->actions() has exactly one entry and that this entry is menuView().widgetAction(). Checking the identity as well as the count matters, because a list of one track added directly would also give a count of 1. Comparing a QAction pointer with a QWidgetAction pointer needs the complete derived type, so QWidgetAction has to be included. I include vector too, since the fixture now returns one.

The same function is useful in the existing test at two moments: once while items[0] and items[1] exist, and again after c.mid starts a new list. The second moment shows that the widget item returns after ClearList1 has emptied the menu. These are additional expectations in an existing scenario, and all the earlier ones stay as they are.

The long list has 200 items, named kLongList in the fixture. The binder describes its groups as a few dozen items each, so 200 items should span several of them without the test knowing the exact group size. The number is also small enough that reading every item after each move of the tick costs little: one pass over the list makes 200 times 200, or 40000, isChecked calls.

Take two items under a binder that put all actions directly into the menu. Today the names, the texts and the empty menu after clearing would all still be right, so the test passes. With the new expectation, form.List1->actions() has 2 entries where 1 is required, and the existing test fails at once. With the long list the count would be 200, which makes the cause plain in the failure message.

The groups need their own check, because separate groups are what keep adding an item cheap. I ask for the group of the first and of the last action, require that the first is not null, and require that the two differ. I do not fix the size of a group, since a maintainer should be free to tune it. A single group for all 200 items is the case that must fail, and it does.

Dividing the items has a price: Qt guarantees one tick per exclusive group, not one for the whole list. If item 0 is ticked and item 199 becomes ticked in another group, Qt leaves both ticked unless the binder clears the old one. TickedItems returns the indexes of all ticked items, so that mistake shows up as 0 and 199 where only 199 is expected. Asking only whether the new item is ticked would miss it.

I move the tick through every index from 0 to 199 and then back to 0. The walk crosses every boundary between neighbouring groups, wherever it lies, and the return to 0 is a long jump backwards. An off-by-one at a boundary would leave two indexes in the result, and SCOPED_TRACE names the step where it happened.

Clicks deserve the same care. Triggering a checkable action ticks it before its signal goes out. With nothing ticked, a click on item 199 must leave TickedItems empty. With item 0 ticked, clicking 199 must leave just 0, although Qt itself would not untick either of them across groups. A click on item 1, which should share the group of item 0, covers the ordinary case. The recorded choices must then be 199, 199 and 1, which also shows that the index is counted over the whole list and not within a group.

Replacing a long list is the remaining case, because the binder makes new groups and a new parent for the items of each list. After ClearList1 both the menu and Items() must be empty. A second list must again be one menu item with 200 actions and no tick inherited from the old list's last item. Then a tick on item 1 and a click on item 199 must work as in a first list. I fetch the actions anew through Items(), since pointers from the old list must not be used after it is cleared.

The names matter to anyone who looks up an item through List1, since the actions are no longer the menu's own items. I compare each objectName and text with its index, and search List1 for the last item by name. The captions are short and free of ampersands, so the expected text equals the caption passed in. The program itself does not change. These expectations follow from what the binder and the menu view promise, but I have not run them, so they still have to be checked against the real form.

@@ -1,6 +1,7 @@
 // The window follows the player's view: enabled states, the Space key, the
 // tick, the texts and the List1 items; and a chosen List1 item comes back
-// as a command.
+// as a command. A long List1 keeps the arrangement that makes it cheap to
+// build and to close, and behaves like a short one.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QActionGroup>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidgetAction>
+#include <vector>
 
 #include "shell/form1.h"
 #include "shell/status_line.h"
@@ -40,6 +43,34 @@
   }
 
   PlayerView& view() { return form.engine().view; }
+
+  // Enough items for several of the binder's exclusive groups, which hold a few dozen each.
+  static constexpr int kLongList = 200;
+  static QString LongListCaption(int index) { return QStringLiteral("t%1.mid").arg(index); }
+  void AddLongList() {
+    for (int i = 0; i < kLongList; ++i) view().AddList1Item(LongListCaption(i), MenuBreak::None);
+  }
+
+  // The List1 items in list order, fetched anew at each call.
+  QList<QAction*> Items() { return form.binder().menuView().Items(); }
+
+  // The indexes of all ticked items, so that a second tick anywhere in the list shows.
+  std::vector<int> TickedItems() {
+    std::vector<int> ticked;
+    const QList<QAction*> items = Items();
+    for (int i = 0; i < items.size(); ++i) {
+      if (items[i]->isChecked()) ticked.push_back(i);
+    }
+    return ticked;
+  }
+
+  // List1 itself holds the widget item that lists the tracks, and no track. A menu searches all
+  // its own items whenever one is added or removed, so tracks in it would make long lists slow.
+  void ExpectOneMenuItem() {
+    const QList<QAction*> own = form.List1->actions();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0], form.binder().menuView().widgetAction());
+  }
 
   // The form is built on the device and the prompts, so they are declared before it: members are
   // destroyed in reverse order, and the form must go first.
@@ -170,6 +201,7 @@
   // property unset, as the item before shows.
   EXPECT_EQ(items[1]->property("Break").toInt(), 2);
   EXPECT_TRUE(items[1]->isCheckable());
+  ExpectOneMenuItem();
 
   view().SetList1Caption(1, QStringLiteral("b.mid　01:00"));
   EXPECT_EQ(items[1]->text(), "b.mid　01:00");
@@ -193,11 +225,82 @@
   // The pointers in items belong to the old list, so from here on the actions are fetched anew.
   EXPECT_TRUE(form.List1->actions().isEmpty());
   view().AddList1Item(QStringLiteral("c.mid"), MenuBreak::None);
+  // The first item of a new list brings the widget item back.
+  ExpectOneMenuItem();
   form.binder().menuView().Items()[0]->trigger();
   EXPECT_FALSE(form.binder().menuView().Items()[0]->isChecked());
   // Numbering starts again with each list: c.mid is item 0 of the new one, so the second click
   // adds another 0.
   EXPECT_EQ(chosen, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ViewBinderTest, LongListIsOneItemOfTheMenu) {
+  AddLongList();
+  ExpectOneMenuItem();
+  const QList<QAction*> items = Items();
+  ASSERT_EQ(items.size(), kLongList);
+  for (int i = 0; i < kLongList; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]->objectName(), QStringLiteral("PlayFile%1").arg(i));
+    EXPECT_EQ(items[i]->text(), LongListCaption(i));
+  }
+  // Kept out of the menu's own items, a track is still found by its name.
+  EXPECT_EQ(form.List1->findChild<QAction*>(items.last()->objectName()), items.last());
+}
+
+TEST_F(ViewBinderTest, LongListHasOneTickAcrossItsGroups) {
+  AddLongList();
+  // A group searches all its items at every add, so one group must not hold the whole list.
+  ASSERT_NE(Items().first()->actionGroup(), nullptr);
+  EXPECT_NE(Items().first()->actionGroup(), Items().last()->actionGroup());
+  EXPECT_TRUE(TickedItems().empty());
+  // Qt keeps one tick per group only. Walking through the list crosses every border between
+  // groups, wherever it lies.
+  for (int i = 0; i < kLongList; ++i) {
+    SCOPED_TRACE(i);
+    view().SetList1Ticked(i);
+    EXPECT_EQ(TickedItems(), std::vector<int>{i});
+  }
+  view().SetList1Ticked(0);
+  EXPECT_EQ(TickedItems(), std::vector<int>{0});
+}
+
+TEST_F(ViewBinderTest, LongListClickLeavesTheTickAlone) {
+  std::vector<int> chosen;
+  form.binder().onTrackChosen = [&](int index) { chosen.push_back(index); };
+  AddLongList();
+  const QList<QAction*> items = Items();
+  ASSERT_EQ(items.size(), kLongList);
+  items.last()->trigger();
+  EXPECT_TRUE(TickedItems().empty());
+
+  // The clicked item is far from the ticked one, then right beside it.
+  view().SetList1Ticked(0);
+  items.last()->trigger();
+  EXPECT_EQ(TickedItems(), std::vector<int>{0});
+  items[1]->trigger();
+  EXPECT_EQ(TickedItems(), std::vector<int>{0});
+  EXPECT_EQ(chosen, (std::vector<int>{kLongList - 1, kLongList - 1, 1}));
+}
+
+TEST_F(ViewBinderTest, LongListIsReplacedWhole) {
+  std::vector<int> chosen;
+  form.binder().onTrackChosen = [&](int index) { chosen.push_back(index); };
+  AddLongList();
+  view().SetList1Ticked(kLongList - 1);
+  view().ClearList1();
+  EXPECT_TRUE(form.List1->actions().isEmpty());
+  EXPECT_TRUE(Items().isEmpty());
+
+  // The second list starts without the first one's tick and works like it.
+  AddLongList();
+  ExpectOneMenuItem();
+  ASSERT_EQ(Items().size(), kLongList);
+  EXPECT_TRUE(TickedItems().empty());
+  view().SetList1Ticked(1);
+  Items().last()->trigger();
+  EXPECT_EQ(TickedItems(), std::vector<int>{1});
+  EXPECT_EQ(chosen, std::vector<int>{kLongList - 1});
 }
 
 TEST_F(ViewBinderTest, History1ItemsDoubleTheirAmpersands) {
